Toolbar controls on vertical bars are drawn in places their measured size does not allow for. The triangle after a popup's caption lands beside the bar instead of below the caption. A captioned split button gets longer for its drop part, yet the drop part is painted over its right edge, and the icon of an icon-only split button runs into it. Captioned buttons with non-square icons are measured with the icon's width and height swapped. Icon, caption and arrow should fit the measured rectangle. Sizes on vertical bars may change for captioned split buttons and non-square icons; horizontal bars must look and measure as they do now.

`DrawToolbarControl` does two jobs in one pass: it computes a size, and when `bDraw` is set it paints into the rectangle that was presumably laid out from that size. The two halves have to agree on which axis each piece occupies. On horizontal bars they do. On vertical bars they disagree in several places, and all of them come from horizontal arithmetic that was only partly turned for the rotated caption.

The clearest case is the popup triangle in `DrawControlText`. The vertical branch draws the caption downward from `rc.top`, but the triangle block below it never looks at `bVertical`. For a caption that is not centred, it always computes x as `rc.left` plus the caption length plus 5, and y as the vertical centre of the rectangle.

Take a popup without an icon on a vertical bar, with a 40x13 caption, a 16-pixel icon size and its rectangle at the origin. Its size is 23 across, and 4 + 40 + 7 + 9 = 60 along. The caption rectangle starts at y 4, so today the triangle starts at x 45 and y 32, which is 22 pixels beyond the right edge of a 23-pixel control. The 9 pixels reserved at the bottom stay empty. With the new lines the triangle is centred on x 11 and runs from y 49 to y 53, inside the reserved space.

For the shape, I let the vertical triangle point right instead of down. A down-pointing triangle would also fit, but a popup on a vertical bar probably opens sideways, and the shared expand arrow already points right on a vertical bar. The triangle keeps its dimensions, 5 pixels along the bar and 3 across, so the existing allowance of 9 remains enough.

The second disagreement is the split button. When it shows a caption on a vertical bar, the size code adds 11 to `size.cy`, reserving room at the bottom. `DrawSplitDropArrow` knows nothing of that: it cuts 11 pixels off `button.right` and puts the arrow at `rc.right - 9` for every bar position. On a 23-pixel wide control that leaves a 12-pixel face for a 16-pixel icon, and the arrow falls in the band where the caption runs.

There are two ways to reconcile this. I could move the drop part to the bottom for captioned vertical buttons, or I could reserve its width at the right, where it is already painted. I choose the second. The icon-only branch already adds 11 to `size.cx` on vertical bars, so both forms become alike. `DrawSplitDropArrow` is also virtual, so a look may replace it, and the code that decides whether a click hits the drop part probably tests the right edge too. Keeping the drop part in place leaves both of those valid.

With a 16-pixel icon and the same 40x13 caption, and assuming `CbIsPopupType` counts a split button as a popup, which it probably does, the vertical split button measures 23x86 today. It becomes 34x75: the 11 pixels move from the length to the width. The face keeps 23 pixels for the icon and the caption, and the arrow sits at x 25 to 29, clear of both. A bar holding such a button may therefore become wider, which is a visible result but the necessary one.

The icon-only vertical split button already has the right size, 34x23 for a 16-pixel icon, but the icon is centred over the full width. It starts at x 9 and its last column is 24, while the lit drop part begins at x 22, so the picture covers the edge of the drop part. Centring inside the face gives (23 - 16) / 2 = 3, so the icon occupies columns 3 to 18 and stays clear.

The third disagreement shows up only with non-square icons. The measuring code uses `szIcon.cx + 7` as the space before the caption and `szIcon.cy + 7` as the minimum across, whatever the direction. The drawing code starts a vertical caption at `szIcon.cy + 7`. With a 32x16 icon size and a 40x13 caption, a plain vertical button measures 23x82, although the picture alone is 32 wide and the caption starts at 23. Measured along the proper axes it is 39x66, and the icon fits with 3 pixels on its left. For square icons the two formulas coincide, so those sizes stay the same.

To stop the halves drifting apart again, I compute the shared quantities once, before measuring. `lead` is the caption's start along the bar, used both for the size and for the drawn caption. `arrow` is the width kept at the right, which is added to `size.cx` and later subtracted to obtain `face`. The icon uses `face` on both kinds of bar, and the vertical caption uses it as well.

The horizontal results have to come out the same, so I checked the old nested expression against the new one. For an icon-only split button 34 wide it gives (34 - 6 - 16 - 11) / 2 = 0, so x is `rc.left + 3`; the new form takes 23 for the face and reaches the same 3. An icon-only popup still loses 7, and a captioned control still indents its icon by 4. I leave the horizontal caption rectangle at the full `rc` on purpose, because narrowing it would change where a squeezed caption is clipped.

The small triangle is currently spelled out three times with the same offsets: after a caption, on an icon-only popup and on the split drop part. Since it now needs a second direction, I put the shape in one file-local helper that calls the public `Triangle` with the current text colour. The other two uses pass the horizontal form and get the same three points as before. The helpers stay in the anonymous namespace, so the class declaration does not change.

Callers get their measurements through `CCbControl::GetSize`, which calls `DrawControl` with `bDraw` FALSE, so layout picks up the new sizes without further work. What remains to be checked is any look that overrides `DrawToolbarControl` or `DrawSplitDropArrow` with its own vertical geometry. The signatures and the horizontal behaviour they rely on do not change.

Tests should pin the captioned vertical split button at the new width and length, and the 32x16 icon case at 39x66. For drawing, a memory bitmap wider than the bar can show that the vertical popup paints no triangle pixels beyond its rectangle and has some below the caption. An icon-only vertical split button should leave the columns from 22 on free of icon pixels. Horizontal counterparts of each, compared with today's sizes and positions, would guard the half that must not move.

@@ -46,6 +46,28 @@
 struct ReleaseAtExit {
   ~ReleaseAtExit() { CCbPaintManager::Done(); }
 } g_releaseAtExit;
+// The width of a split button's drop part. It lies at the right edge whatever the bar's position,
+// so measuring, the icon, the caption and DrawSplitDropArrow all have to leave it out there.
+constexpr int kSplitDrop = 11;
+
+// What a control keeps free at its right for an arrow: the drop part of a split button, or the
+// triangle of an icon-only popup on a horizontal bar. The triangle after a caption is not counted
+// here, since it takes its room along the bar.
+int ArrowWidth(int nType, BOOL bVertical, BOOL bCaption) {
+  if (nType == cbControlSplitButtonPopup) return kSplitDrop;
+  return nType == cbControlPopup && !bVertical && !bCaption ? 7 : 0;
+}
+
+// The small popup triangle in the current text colour, 5 pixels along the bar and 3 across it.
+// ptStart is where it begins along the bar, on its middle line across; it points down on a
+// horizontal bar and right on a vertical one, as the expand arrow does.
+void PopupTriangle(CCbPaintManager* pPainter, CDC* pDC, CPoint ptStart, BOOL bVertical) {
+  const int x = ptStart.x, y = ptStart.y;
+  if (bVertical)
+    pPainter->Triangle(pDC, CPoint(x - 1, y), CPoint(x - 1, y + 4), CPoint(x + 1, y + 2), pDC->GetTextColor());
+  else
+    pPainter->Triangle(pDC, CPoint(x, y - 1), CPoint(x + 4, y - 1), CPoint(x + 2, y + 1), pDC->GetTextColor());
+}
 }  // namespace
 
 CCbPaintManager* CbPaintManagerIfAny() { return Current(); }
@@ -431,10 +453,16 @@
     pDC->DrawText(caption, &rc, DT_SINGLELINE | DT_VCENTER | (bCentered ? DT_CENTER : DT_LEFT));
   }
   if (bTriangle) {
-    const CSize sz = GetTextSize(pDC, caption);
-    // The popup triangle sits 5 pixels past the caption's end, in the current text colour.
-    const int x = bCentered ? rc.CenterPoint().x + sz.cx / 2 + 5 : rc.left + sz.cx + 5, y = rc.CenterPoint().y;
-    Triangle(pDC, CPoint(x, y - 1), CPoint(x + 4, y - 1), CPoint(x + 2, y + 1), pDC->GetTextColor());
+    // The popup triangle sits 5 pixels past the caption's end and centred across the bar. A
+    // vertical caption runs downward, so its end is below it rather than to its right.
+    const int length = GetTextSize(pDC, caption).cx;
+    const CPoint centre = rc.CenterPoint();
+    CPoint start;
+    if (bVertical)
+      start = CPoint(centre.x, (bCentered ? centre.y + length / 2 : rc.top + length) + 5);
+    else
+      start = CPoint((bCentered ? centre.x + length / 2 : rc.left + length) + 5, centre.y);
+    PopupTriangle(this, pDC, start, bVertical);
   }
 }
 
@@ -487,24 +515,27 @@
   // A menu bar's popups are menu titles: their caption alone says they open a menu.
   const BOOL popupMark = CbIsPopupType(type) && !(bar && bar->GetType() == 0);
 
+  // Both are shared by measuring and drawing, so the parts land where room was made for them:
+  // arrow is the width kept free at the right, and lead is where the caption starts along the bar,
+  // after the icon slot or 4 pixels in when there is no icon.
+  const int arrow = ArrowWidth(type, vertical, showCaption);
+  const int lead = hasIcon ? (vertical ? szIcon.cy : szIcon.cx) + 7 : 4;
+
   CSize size;
-  // Icon-only controls are the icon plus 7 each way, or 23x23 for a plain button without an icon;
-  // a horizontal popup adds 7 for its triangle and a split button adds 11 for its drop part, e.g.
-  // a 16-pixel split button measures 34x23.
+  // Icon-only controls are the icon plus 7 each way, or 23x23 for a plain button without an icon.
   if (!showCaption) {
     size = hasIcon || type != cbControlButton ? CSize(szIcon.cx + 7, szIcon.cy + 7) : CSize(23, 23);
-    if (type == cbControlPopup && !vertical) size.cx += 7;
-    if (type == cbControlSplitButtonPopup) size.cx += 11;
   } else {
     const CSize text = GetTextSize(pDC, caption);
-    const int lead = hasIcon ? szIcon.cx + 7 : 4;
     // E.g. a 16-pixel icon, a 40x13 caption and no popup mark: 23 + 40 + 3 = 66 along and max(19,
     // 23) = 23 across.
     const int along = lead + text.cx + (hasIcon ? 3 : 7) + (popupMark ? 9 : 0);
-    const int across = std::max<int>(text.cy + 6, szIcon.cy + 7);
+    const int across = std::max<int>(text.cy + 6, (vertical ? szIcon.cx : szIcon.cy) + 7);
     size = vertical ? CSize(across, along) : CSize(along, across);
-    if (type == cbControlSplitButtonPopup) (vertical ? size.cy : size.cx) += 11;
-  }
+  }
+  // The arrow part widens the control on vertical bars too, because it is drawn at the right there
+  // as well; e.g. a 16-pixel icon-only split button measures 34x23 on any bar.
+  size.cx += arrow;
   // Measuring stops here, after the font has been selected so text sizes used the right font.
   if (!bDraw) return size;
 
@@ -515,20 +546,22 @@
     DrawSplitDropArrow(pDC, pControl, rc);
   else
     DrawControlBackground(pDC, pControl, rc);
+  // The control without its arrow part. It is the same whether the popup is open or closed, so
+  // nothing moves when a split button opens.
+  CRect face = rc;
+  face.right -= arrow;
   if (hasIcon) {
-    // Vertically the icon is centred across and set 4 below the top; horizontally it sits 4 in
-    // when a caption follows, else it is centred in the width left after the 6-pixel inset and the
-    // arrow part, e.g. width 34, image 16, split: (34 - 6 - 16 - 11) / 2 = 0, so x is left + 3.
-    CPoint pt = vertical ? CPoint(rc.left + (rc.Width() - szImage.cx) / 2, rc.top + 4)
-                         : CPoint(rc.left + 3 +
-                                      (showCaption ? 1
-                                                   : (rc.Width() - 6 - szImage.cx -
-                                                      (type == cbControlSplitButtonPopup ? 11
-                                                       : type == cbControlPopup          ? 7
-                                                                                         : 0)) /
-                                                             2 -
-                                                         0),
-                                  rc.top + (rc.Height() - szImage.cy) / 2);
+    CPoint pt;
+    if (vertical) {
+      // Centred across the face and set 4 below the top, e.g. width 34, image 16, split:
+      // (23 - 16) / 2 = 3, which keeps the icon clear of the drop part.
+      pt = CPoint(face.left + (face.Width() - szImage.cx) / 2, rc.top + 4);
+    } else {
+      // 4 in when a caption follows, else centred in the face less a 6-pixel inset, e.g. width 34,
+      // image 16, split: (23 - 6 - 16) / 2 = 0, so x is left + 3.
+      const int indent = showCaption ? 4 : 3 + (face.Width() - 6 - szImage.cx) / 2;
+      pt = CPoint(rc.left + indent, rc.top + (rc.Height() - szImage.cy) / 2);
+    }
     // Unlike DrawControlBackground, any control whose command bar window is visible counts as open
     // here, whatever its type.
     const BOOL popuped = pControl->GetCommandBar() != nullptr && pControl->GetCommandBar()->GetSafeHwnd() &&
@@ -537,18 +570,15 @@
               pControl->GetChecked() != 0, popuped);
   }
   if (showCaption) {
-    CRect rt = rc;
-    // The caption starts after the icon slot, or 4 pixels in when there is no icon.
-    if (vertical)
-      rt.top += hasIcon ? szIcon.cy + 7 : 4;
-    else
-      rt.left += hasIcon ? szIcon.cx + 7 : 4;
+    // A vertical caption is centred across its rectangle, so it gets the face alone; a horizontal
+    // one is left-aligned and ends before the arrow part by its measured size.
+    CRect rt = vertical ? face : rc;
+    (vertical ? rt.top : rt.left) += lead;
     DrawControlText(pDC, pControl, rt, TRUE, vertical, FALSE, popupMark);
   } else if (type == cbControlPopup && !vertical) {
     // Icon-only horizontal popups get their triangle 9 pixels from the right, in the text colour
     // the background chose.
-    const int x = rc.right - 9, y = rc.CenterPoint().y;
-    Triangle(pDC, CPoint(x, y - 1), CPoint(x + 4, y - 1), CPoint(x + 2, y + 1), pDC->GetTextColor());
+    PopupTriangle(this, pDC, CPoint(rc.right - 9, rc.CenterPoint().y), FALSE);
   }
   return size;
 }
@@ -561,19 +591,18 @@
   CRect button = rc;
   // While closed, the button face leaves out the 11-pixel drop part; while open the whole
   // rectangle is drawn as one open button.
-  if (!popuped) button.right -= 11;
+  if (!popuped) button.right -= kSplitDrop;
   DrawButtonBackground(pDC, button, pControl->GetEnabled(), pControl->GetSelected(), pControl->GetPressed(),
                        pControl->GetChecked(), popuped, type, position);
   // Hovering or pressing also lights the 12-pixel drop part, one pixel over the face, as selected
   // and pressed.
   if ((pControl->GetSelected() || pControl->GetPressed()) && !popuped) {
-    CRect drop(rc.right - 12, rc.top, rc.right, rc.bottom);
+    CRect drop(rc.right - kSplitDrop - 1, rc.top, rc.right, rc.bottom);
     DrawButtonBackground(pDC, drop, pControl->GetEnabled(), 1, 1, 0, FALSE, type, position);
   }
-  const int y = rc.CenterPoint().y;
-  // The arrow takes the text colour set by the last background call.
-  Triangle(pDC, CPoint(rc.right - 9, y - 1), CPoint(rc.right - 5, y - 1), CPoint(rc.right - 7, y + 1),
-           pDC->GetTextColor());
+  // The arrow takes the text colour set by the last background call. The drop part is at the right
+  // on vertical bars too, so the arrow points down on every bar.
+  PopupTriangle(this, pDC, CPoint(rc.right - 9, rc.CenterPoint().y), FALSE);
 }
 
 // ---- Bars ----
